The copy metadata tests leave part of what the records promise unchecked. Metadata built from copied text is not tested at all, nor are the names shown for content types. The JSON form should be checked for every content type, without a source and with every resolution, with each optional name absent or present. When a required content type or resolution is missing, null or a number, the decoding error should be shown to name that member. A record read with null or unknown members should also be written back clean. History files depend on this format, so a slip should fail here.

The opening comment of this test file sets out its scope: the JSON form of the copy metadata and its source application in both directions, the errors raised for unknown enum names and wrong types, the display name, and the raw enum names. Building metadata from copied text is missing from that list. Yet `CopyMetadata::detecting` is the function that joins a classified content type with a source, so it belongs to the type under test.

The cost of a gap here is higher than usual, because these records are stored inside every history file. If one content type were written wrongly, or one combination of optional names dropped a key, older or newer files would stop reading correctly. The format is small enough to check completely, and I see no reason to rely on chosen examples alone.

The combinations are few. A source is either absent, or it has one of three resolutions, an identifier that is absent or present, and a localized name that is absent or present. That makes twelve sources plus the absent one, so thirteen. With five content types this gives 65 records, which cost almost nothing to write and read in a unit test.

I generate the sources from `allCases<Resolution>()` and the types from `allCases<CopiedContentType>()`, instead of typing out a table. A table of 65 rows would hide its own mistakes, and a new enum case would need many more rows. With the generated form, a new case enters the test as soon as it joins the enum's list of values.

A round trip alone would not be enough for these records. If writing and reading agreed on a wrong key, the object would still come back equal. So the test also compares the text with a string assembled by `expectedJson`, which spells out the keys and their sorted order without calling `toJson`. It does use `rawValue` for the enum names, so a wrong raw value would pass there. That is acceptable, because the raw names have their own test, where they are written as literals.

`expectedJson` does no escaping. That is safe only because the generated names are plain ASCII without quotes or backslashes: `org.example.Editor` and `Editor`. I say so in its comment, so that nobody later passes it a name with a quote and blames the writer. Difficult text is better handled by explicit examples than by a second JSON encoder inside the test.

The test for null and unknown members currently stops once the object has been read. Its `read` value has the localized name `Browser`, the resolution `inferredFrontmost` and the content type `link`, and only that object is compared. I want to write it out again and expect `{"contentType":"link","sourceApplication":{"localizedName":"Browser","resolution":"inferredFrontmost"}}`. This shows that the null identifier and the unknown members do not find their way back into a stored file.

A second record in the same test has both names null, with the resolution `universalClipboard` and the content type `image`. Under the new lines it must be written as `{"contentType":"image","sourceApplication":{"resolution":"universalClipboard"}}`. Nulls are accepted on reading but not produced on writing, and this example states both halves of that rule for both optional names at once.

For errors, the opening comment only speaks of a decoding error being raised. The JSON readers promise more: a required member that is missing, null or of another type gives an error naming the key. That name is what makes a bad history file diagnosable. Given `{}`, the type of the exception says only that decoding failed, while the new check also requires the description to contain `contentType`. Given a source of `{}`, it requires `resolution`.

I search for the key inside `description()` and do not compare the whole sentence. The wording is meant for people and may change, whereas the key is the part that the readers promise. I also limit these rows to the two required members. The promise about naming the key is stated for required members, so I don't want a test to demand it for the optional names or for a source of the wrong type. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test because only `JsonDecodingError` is caught.

For `detecting`, the function passes the source through and takes the content type from `CopiedContentClassifier::classify`. The test states exactly that contract: the source comes back unchanged for all thirteen shapes, and the type equals what the classifier answers. I don't want to repeat the classifier's rules here, since judging what counts as a phone number is its job, and copying those expectations would tie two sets of tests together.

That comparison has one weakness. `text` is also the default of `contentType`, so samples that are all plain prose would pass even if the classifier's answer were ignored. I therefore include a padded, phone-like string, which the classifier probably reports as a phone number. I also fix one result outright: two lines of text with no source give a default `CopyMetadata{}`, because only single-line text can be anything but `text`.

The display names of content types get a table with literal values and the same size check against `allCases` that the raw values use. I also look up each display name as a raw value and expect nothing. `Phone number` and `phoneNumber` are close enough to confuse, and `Text` differs from `text` only in case. If a display name were ever written into a record, it could not be read again, so keeping the two sets apart is worth pinning down.

Two smaller things follow. The opening comment has to mention the new subjects, because it describes what the file covers. The includes need `CopiedContentClassifier.h` for the direct call, and `<optional>` and `<vector>` for the generated sources. I also include `<iterator>` and `<utility>`, because the tables use `std::size` and `std::pair` and should not depend on other headers for them. No production code has to change, since each expectation rests on behaviour that the types and readers already declare.

@@ -3,9 +3,11 @@
  * directions. Records are written compactly with sorted keys, so whole strings can be compared,
  * and are read back through the parser, so a round trip covers the text as well as the object.
  * Absent optional members are left out on writing and may be null on reading, while unknown enum
- * names and wrong types raise a decoding error. The last tests cover the display name and the raw
- * enum names that appear in the JSON.
+ * names and wrong types raise a decoding error, which names a required member that is at fault.
+ * Metadata built from copied text is checked against the classifier. The last tests cover the
+ * display names and the raw enum names that appear in the JSON.
  */
+#include "DoubleCopyKit/CopiedContentClassifier.h"
 #include "DoubleCopyKit/CopiedContentType.h"
 #include "DoubleCopyKit/CopyMetadata.h"
 #include "DoubleCopyKit/CopySourceApplication.h"
@@ -18,10 +20,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using Resolution = CopySourceApplication::Resolution;
+
+namespace {
+
+// No source, then each resolution with each of the two names absent or present.
+std::vector<std::optional<CopySourceApplication>> sourcesOfEveryShape()
+{
+    const std::optional<std::string> identifiers[] = {std::nullopt, "org.example.Editor"};
+    const std::optional<std::string> names[] = {std::nullopt, "Editor"};
+    std::vector<std::optional<CopySourceApplication>> sources;
+    sources.push_back(std::nullopt);
+    for (const Resolution resolution : allCases<Resolution>()) {
+        for (const auto& identifier : identifiers) {
+            for (const auto& name : names) {
+                sources.push_back(CopySourceApplication{
+                    .bundleIdentifier = identifier, .localizedName = name, .resolution = resolution});
+            }
+        }
+    }
+    return sources;
+}
+
+// The stored text of a record, spelled out without toJson. Names are not escaped, so they must be
+// free of quotes, backslashes and control characters.
+std::string expectedJson(const CopyMetadata& metadata)
+{
+    std::string json = R"({"contentType":")" + std::string{rawValue(metadata.contentType)} + R"(")";
+    if (const auto& source = metadata.sourceApplication) {
+        json += R"(,"sourceApplication":{)";
+        if (source->bundleIdentifier) {
+            json += R"("bundleIdentifier":")" + *source->bundleIdentifier + R"(",)";
+        }
+        if (source->localizedName) {
+            json += R"("localizedName":")" + *source->localizedName + R"(",)";
+        }
+        json += R"("resolution":")" + std::string{rawValue(source->resolution)} + R"("})";
+    }
+    return json + "}";
+}
+
+} // namespace
 
 TEST(CopyMetadata, WritesOnlyTheMembersThatArePresent)
 {
@@ -73,6 +119,21 @@
     }
 }
 
+TEST(CopyMetadata, EveryCombinationHasTheStoredFormAndReadsBack)
+{
+    // The text is compared as well as the object, since a key that is wrong in both directions
+    // would survive a round trip.
+    for (const CopiedContentType type : allCases<CopiedContentType>()) {
+        for (const auto& source : sourcesOfEveryShape()) {
+            const CopyMetadata metadata{.sourceApplication = source, .contentType = type};
+            const std::string expected = expectedJson(metadata);
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(compactSortedJson(metadata.toJson()), expected);
+            EXPECT_EQ(CopyMetadata::fromJson(parseJson(expected)), metadata);
+        }
+    }
+}
+
 TEST(CopyMetadata, ReadingToleratesNullSourceAndUnknownMembers)
 {
     // A null source reads as no source, though writing leaves the key out instead.
@@ -87,6 +148,15 @@
               (CopyMetadata{.sourceApplication = CopySourceApplication{.localizedName = "Browser",
                                                                        .resolution = Resolution::inferredFrontmost},
                             .contentType = CopiedContentType::link}));
+    // Written again, the record has neither the null nor the unknown members.
+    EXPECT_EQ(
+        compactSortedJson(read.toJson()),
+        R"({"contentType":"link","sourceApplication":{"localizedName":"Browser","resolution":"inferredFrontmost"}})");
+
+    const auto unnamed = CopyMetadata::fromJson(parseJson(
+        R"({"contentType":"image","sourceApplication":{"bundleIdentifier":null,"localizedName":null,"resolution":"universalClipboard"}})"));
+    EXPECT_EQ(compactSortedJson(unnamed.toJson()),
+              R"({"contentType":"image","sourceApplication":{"resolution":"universalClipboard"}})");
 }
 
 TEST(CopyMetadata, ReadingRejectsMalformedRecords)
@@ -120,6 +190,43 @@
     }
 }
 
+TEST(CopyMetadata, ReadingErrorsNameTheRequiredMember)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({})", "contentType"},
+        {R"({"contentType":null})", "contentType"},
+        {R"({"contentType":3})", "contentType"},
+        {R"({"contentType":"text","sourceApplication":{}})", "resolution"},
+        {R"({"contentType":"text","sourceApplication":{"resolution":null}})", "resolution"},
+        {R"({"contentType":"text","sourceApplication":{"resolution":7}})", "resolution"},
+    };
+    for (const auto& [text, key] : cases) {
+        SCOPED_TRACE(text);
+        // Only the key is looked for, so the wording of the sentence around it stays free.
+        try {
+            CopyMetadata::fromJson(parseJson(text));
+            ADD_FAILURE() << "the record was read without an error";
+        } catch (const JsonDecodingError& error) {
+            EXPECT_NE(error.description().find(key), std::string::npos) << error.description();
+        }
+    }
+}
+
+TEST(CopyMetadata, DetectingKeepsTheSourceAndClassifiesTheText)
+{
+    // What each text counts as is the classifier's business; here its answer must be passed on.
+    for (std::string_view text : {"Buy milk", "first line\nsecond line", "", "  +1 555 010 0199 \n"}) {
+        SCOPED_TRACE(text);
+        for (const auto& source : sourcesOfEveryShape()) {
+            const CopyMetadata detected = CopyMetadata::detecting(text, source);
+            EXPECT_EQ(detected.sourceApplication, source);
+            EXPECT_EQ(detected.contentType, CopiedContentClassifier::classify(text));
+        }
+    }
+    // Text of more than one line is always plain text.
+    EXPECT_EQ(CopyMetadata::detecting("first line\nsecond line", std::nullopt), CopyMetadata{});
+}
+
 TEST(CopySourceApplication, DisplayNamePrefersTheLocalizedNameThenTheIdentifier)
 {
     struct Case {
@@ -142,6 +249,24 @@
     }
 }
 
+TEST(CopyRecords, ContentTypeDisplayNamesAreNotRawValues)
+{
+    const std::pair<CopiedContentType, std::string_view> displayNames[] = {
+        {CopiedContentType::text, "Text"},
+        {CopiedContentType::link, "Link"},
+        {CopiedContentType::phoneNumber, "Phone number"},
+        {CopiedContentType::email, "Email"},
+        {CopiedContentType::image, "Image"},
+    };
+    ASSERT_EQ(allCases<CopiedContentType>().size(), std::size(displayNames));
+    for (const auto& [type, name] : displayNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(displayName(type), name);
+        // A display name stored by mistake could not be read again.
+        EXPECT_EQ(fromRawValue<CopiedContentType>(name), std::nullopt);
+    }
+}
+
 TEST(CopyRecords, RawValuesAreExactAndCaseSensitive)
 {
     const std::pair<CopiedContentType, std::string_view> contentTypes[] = {
